When a value or table that the Dutch set declares is missing from the Dutch assumption list, nothing says so, and the reports built on the list silently omit it. An index text with the wrong number of dimensions passes unnoticed too. The first use of the list should fail with a std::logic_error that names the assumption. Spectra bound by their code stay exempt, and today's entries must still load unchanged.

The list is written by hand, and the names the Dutch set declares live in the LUMO_NED_* macros of its header. Nothing connects the two. The AssumptionList constructor rejects a name that is described twice, but it cannot know about a name that was never written. Someone who adds a flag to LUMO_NED_BOOLEANS gets a bound member and no entry, and the report of absent assumptions then never mentions that flag. The comment at the top says that even names no step reads belong in the list, so such an omission is always a mistake.

I expand the same macros once more, this time into a call that looks each name up in the finished list. A name added to one of the value or table macros is then checked without anyone touching this code. A second hand-written array of names would only be another thing to forget. Going through the set's binder is less direct, because it also carries base vectors that the Dutch hooks bind, and its Lookup answers for a name already in hand. A static_assert does not work either, since the list is a runtime object and Find is not constexpr.

The macro also tells the shape of the member, so I compare the number of dimensions at the same time: 0 for decimals, dates and flags, 1 for vectors and spectrum tables, 2 for tables. The count comes from the "IDX1 " and "IDX2 " tags in the index text. For aAVMAdjNewBuildOrig the text is "IDX1 any, a band each", which counts as 1 and matches a spectrum table, because the bands carry no tag of their own. If that entry is left out today, the list still builds and Find returns null for the name. With the check, the first call to List throws std::logic_error with "Dutch assumption not listed: aAVMAdjNewBuildOrig". If its text became "IDX1 any, IDX2 band", the count would be 2 instead of 1, and the call would throw the other message.

LUMO_NED_SPECTRA stays out of the check. Those members are band definitions bound by their code, not values or tables, and requiring entries for them would make the list fail as it stands. The check covers only names from the Dutch macros. A base name that a Dutch step reads can still be forgotten, and so can a wrong note or absence rule, so the closing comment about changing entries by hand remains true.

The check runs in the initialiser of a second function-local static, so it happens once, after the list is built. If it throws, that static stays uninitialised and the next call checks again, so the error cannot be swallowed by one early caller. std::logic_error is also what the list's constructor throws for its own mistakes. A test should pin down that AssumptionsNED::List() returns without throwing, and that Find gives a non-null entry for a name of each macro kind, for example aMVDHaircutNewBuild and aInterestOnlyHit.

@@ -3,9 +3,45 @@
 // the tables by code, the tables by class and scenario, and the names the
 // Dutch set binds that no step reads.
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/algo_country_base_reads.h"
 #include "models/common/common_step_reads.h"
 #include "models/ned/assumptions_ned.h"
+
+namespace {
+
+// Refuses a list without an entry for `name`, or whose entry is not indexed by `dimensions`
+// dimensions (0 for a single value).
+void RequireListed(const AssumptionList& list, std::string_view name, int dimensions) {
+    const AssumptionListEntry* entry = list.Find(name);
+    if (entry == nullptr) throw std::logic_error("Dutch assumption not listed: " + std::string(name));
+    int listed = 0;
+    while (entry->indexes.find("IDX" + std::to_string(listed + 1) + " ") != std::string_view::npos) ++listed;
+    if (listed != dimensions)
+        throw std::logic_error("Dutch assumption listed with other dimensions: " + std::string(name));
+}
+
+// Every value and table the Dutch set declares, by the shape of its member. The spectra
+// (LUMO_NED_SPECTRA) have no entry of their own.
+void RequireDutchNames(const AssumptionList& list) {
+#define LUMO_NED_REQUIRE_VALUE(name) RequireListed(list, #name, 0);
+#define LUMO_NED_REQUIRE_VECTOR(name) RequireListed(list, #name, 1);
+#define LUMO_NED_REQUIRE_TABLE(name) RequireListed(list, #name, 2);
+    LUMO_NED_DECIMALS(LUMO_NED_REQUIRE_VALUE)
+    LUMO_NED_DATES(LUMO_NED_REQUIRE_VALUE)
+    LUMO_NED_BOOLEANS(LUMO_NED_REQUIRE_VALUE)
+    LUMO_NED_VECTORS(LUMO_NED_REQUIRE_VECTOR)
+    LUMO_NED_SPECTRUM_TABLES(LUMO_NED_REQUIRE_VECTOR)
+    LUMO_NED_TABLES(LUMO_NED_REQUIRE_TABLE)
+#undef LUMO_NED_REQUIRE_VALUE
+#undef LUMO_NED_REQUIRE_VECTOR
+#undef LUMO_NED_REQUIRE_TABLE
+}
+
+}  // namespace
 
 // Pairs each assumption with how it is indexed, what its absence does and, where needed, a note on
 // when it counts. The dates and single values written out here are kHeld, but for
@@ -112,6 +148,8 @@
         {"aAVMAdjNewBuild", "IDX1 any, a band each", WhenAbsent::kNotRead},
         {"aAVMAdjNewBuildOrig", "IDX1 any, a band each", WhenAbsent::kNotRead},
     });
+    // Checked once, after the list is built; a check that throws is made again on the next call.
+    [[maybe_unused]] static const bool checked = (RequireDutchNames(list), true);
     // Each call returns the same const object, which lives until static objects are destroyed at
     // exit, so a caller can keep the reference but not alter the list through it. The names, index
     // texts and notes are string literals that the compiler does not match against the steps they
